When a sheet is exported to ODS, a cell without a numeric value whose format code is the plain text format "@" gets no number style, so the file no longer records that the cell is formatted as text. Such cells should receive a named text style, written once per export. Numeric cells should keep the styles they are given today, although their N numbers may shift.

TExporterODS_NumberStyles::Add casts the cell to TExportCellCustomNumber first and returns an empty name when the cast fails. The format code is only read after that, so the code of a non-numeric cell is never considered. For most codes this does little harm, because a decimal or date pattern means nothing for a string. The code "@" is the exception: it says that the content is text, and OpenDocument has an element for exactly that, number:text-style with a number:text-content child. Without it, a spreadsheet program probably treats a number typed into the cell later as a number.

The style has to be written here, because WriteODSNumberStyle belongs to TExportCellCustomNumber and a string or empty cell has no such method. A small helper beside AddStyle can write the element to the same TXmlWriter, at the moment the name is first handed out, as numeric styles are. I accept only the exact code "@" for non-numeric cells. Any other code on such a cell keeps returning an empty name, since turning literals and sections into text styles would need a format parser that this registry does not have.

The key needs some care. Stored under the bare code, a text cell would share an entry with a numeric-class cell that also carries "@". WriteODSNumberStyle writes nothing for Booleans, so if a Boolean cell came first, the text cell would receive a name with no element behind it. I therefore append ";text" to the key of non-numeric cells, much as the drawing registry separates comment frames with a suffix. Numeric cells keep their bare code as key, so IndexOf answers for their codes as before, and IndexOf for "@" still does not find the text style.

Take a string cell with "@" followed by a number cell with "0.00" on a fresh registry. At present the string cell gets an empty name and writes nothing, and the number cell gets "N501". With the change the string cell gets "N501" and writes a number:text-style of that name, and the number cell gets "N502". A second string cell with "@" gets "N501" again and writes nothing more. Numeric names can therefore move up by one, which is harmless as long as names are always taken from Add or Name; whether anything hard-codes one still has to be checked.

A test should pin down that sequence of names and check that the text style element appears exactly once. It should also cover a string cell with "0.00" and one without a code, both of which still get an empty name, and a Boolean cell with "@" placed before a string cell with "@", where the string cell's name must have its element. The caller probably passes every cell through Add and puts the returned name into the cell style, but that is worth confirming with a full export.

@@ -34,6 +34,19 @@
   style.SetAttr("style:name", name);
   style.SetAttr("style:family", family);
   return style;
+}
+
+// The format code that marks a cell's content as text.
+constexpr char16_t kTextFormatCode[] = u"@";
+
+// Writes the number style named name that shows a cell's content as the text it is. The cells that
+// use it have no numeric class, so no WriteODSNumberStyle of their own.
+void WriteTextNumberStyle(TXmlWriter& writer, const std::u16string& name) {
+  writer.StartElement("number:text-style");
+  writer.WriteAttribute("style:name", name);
+  writer.StartElement("number:text-content");
+  writer.EndElement();
+  writer.EndElement();
 }
 
 // OpenDocument counts a column's width without the grid line the pixel width includes.
@@ -102,17 +115,24 @@
 std::u16string TExporterODS_NumberStyles::Name(int index) { return u"N" + Num(index + 501); }
 
 std::u16string TExporterODS_NumberStyles::Add(TExportCell& cell, TXmlWriter& writer) {
-  // Only custom-number cells have number styles. Any other cell, or one with an empty format code,
-  // gets an empty name and writes nothing.
+  // Custom-number cells have a number style for any format code, other cells only for the text
+  // code. A cell with another code, or with none, gets an empty name and writes nothing.
   auto* number = dynamic_cast<TExportCellCustomNumber*>(&cell);
-  if (number == nullptr) return std::u16string();
   const std::u16string code = cell.GetFormatCode();
   if (code.empty()) return std::u16string();
+  if (number == nullptr && code != kTextFormatCode) return std::u16string();
   bool isNew = false;
-  const int index = keys_.Add(code, isNew);
-  // The style is written once, at first use, into writer; later cells with the same code only get
+  // The text style has a key of its own: a Boolean cell with the same code writes no style, and
+  // a text cell after it would get a name that nothing defines.
+  const int index = keys_.Add(number != nullptr ? code : code + u";text", isNew);
+  // The style is written once, at first use, into writer; later cells with the same key only get
   // the name.
-  if (isNew) number->WriteODSNumberStyle(writer, Name(index));
+  if (isNew) {
+    if (number != nullptr)
+      number->WriteODSNumberStyle(writer, Name(index));
+    else
+      WriteTextNumberStyle(writer, Name(index));
+  }
   return Name(index);
 }
 
